When code that a tree operation calls back, such as a mount hook, asks for the root's or a view's bounds, the program stops with only "TREE_CONTEXT already mutably borrowed". The message names neither the read, nor its caller, nor the operation that is running. A queued command that starts during another tree operation stops just as tersely. These stops should say what was refused and which tree operation was in progress, and for a bounds read also where it was called from. For a deferred command, give its kind, the existing views it concerns and its transaction. Keep the current text at the start of the message.

The tree context is guarded by a borrow count: an exclusive hold sets it to -1 for one tree operation, and a shared hold raises it for a read. When a read finds -1, `SharedHold` calls `base::check` with the fixed text "TREE_CONTEXT already mutably borrowed". That is the right moment to stop, but the message describes the guard and not the mistake.

The mistake is easy to make. View hooks run while the tree is in use, and a bounds read is a natural thing to want in a mount hook. The read cannot be deferred like a change, because its caller needs the answer now. So stopping stays the correct response, and what is missing is the information needed to find the offending call.

The neighbouring failure already does better. `stop_outside_scope` takes the operation's name and a `std::source_location`, and prints "Called from:" with the place. Both bounds functions have a `where` parameter and hand it to that helper, yet they open `SharedHold hold;` without it. The caller's location is therefore at hand and is lost exactly one line before it would be useful.

The other half of the story is the operation that holds the context. Nothing records it today: the constructor of `ExclusiveHold` only writes -1. With a queue of deferred commands this matters more than usual, because the code that queued a command has long returned when the command runs. Knowing that a CreateChild under a certain parent was running points to the right hook much faster than knowing only that something was.

I need a place for that record. The borrow state lives in the UI context's structural slot, whose type belongs to a header that I want to leave alone. A thread-local variable in this file would be simple, but contexts can be installed inside one another on the same thread, and a record must belong to the same context as the count it explains. The context offers `part<Part>()` for state of this kind, made on first use and gone with the context, so I use it for a small `RunningOperation`.

The record holds a pointer to the deferred command, when there is one, and a source location. I do not store a finished text, since that would format a string for every tree change merely in case something goes wrong. Two pieces of data are copied when a hold opens, and the text is built only on the way to a stop. The remaining cost per hold is a short search through the context's parts.

For changes that run at once I want the name of the function that opened the hold. Passing a name by hand would touch every helper that changes the tree. Instead the constructor gets `std::source_location where = std::source_location::current()` as its last default argument, which is evaluated at the place that constructs the hold. `function_name()` then gives the enclosing function, and the existing constructions with just the unset message still compile.

For deferred commands that location would always be `execute_command`, which says nothing. So `execute_command` passes the address of its command, and a visitor names the kind together with the ids it carries. The command is a reference parameter, so it outlives the local hold and the pointer stays valid for as long as the record does. The visitor leaves out the view being created, because a running creation may already have moved it into the tree.

Take a deferred CreateChild with transaction 7, whose new view reads the root bounds in its mount hook. Under the present lines the count is -1, the check `slot().borrows >= 0` fails, and the whole message is "TREE_CONTEXT already mutably borrowed". Under the new lines the message starts with those same words and continues with "get_root_bounds_in_effect() called during a tree operation". Then come "Called from:" with file, line and column, and "Running operation: deferred CreateChild under" the parent's id, followed by "(transaction 7)".

Now take a view creation that runs at once, with the same read in the hook. There is no command, so the last line gives the name of the function that opened the hold and the position of that hold. The exact spelling of the function name depends on the compiler, which may include the full signature. Tests should therefore look for the function's plain name within the message and not compare the whole line.

`ExclusiveHold` can meet the same situation when a queued command is executed while another operation is still open, for instance if a hook drains the queue itself. Its constructor gets the same treatment: it names the refused operation and the running one. The case of an open reader, with a positive count, keeps its check and its text "TREE_CONTEXT already borrowed". A reader hold has no tree operation to report, so there is nothing to add there.

The order inside the constructor matters a little. I write the record before setting the count to -1, because making the part for the first time allocates, and a failure there must not leave the context marked as held. The destructor clears the record along with the count, so no pointer to a finished command remains. By then the part exists, so the destructor only looks it up.

Existing expectations on the message probably match a fragment of it, as is usual for tests of a program stop, and the old words stay contiguous at the start for that reason. A test that compares the complete text would have to be checked. The conditions under which the holds stop do not change: a negative count still refuses a read, and any nonzero count still refuses an exclusive hold.

A test should read the bounds from a mount hook in two ways, once while a deferred creation runs and once during an immediate one. Each should expect the read's name, and the first also the command's kind and transaction. It is also worth pinning down that two operations in a row report the second one, which shows that the record follows the hold. Finally, a plain read in an effect body with the context free should still return its answer.

@@ -3,7 +3,8 @@
  * context is installed and not exclusively held; otherwise it is queued as a StructuralCommand
  * tagged with the running effect's transaction. The slot in the UI context holds the tree pointer
  * and a borrow count: 0 when free, positive for readers, -1 for the one tree operation in
- * progress. flush_structural_effects_scoped installs the context, then alternates reactive
+ * progress. That operation is also recorded, so that a read or a command refused because of it can
+ * name it. flush_structural_effects_scoped installs the context, then alternates reactive
  * structural-effect passes with draining the queue until a pass runs nothing. Queued commands run
  * in order under an exclusive hold and release their transaction's pending count afterwards.
  */
@@ -46,6 +47,78 @@
     return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
 
+// Names a deferred command for a stop message: its kind and the existing views it concerns. The
+// view to be created is left out, since a running command may already have given it to the tree.
+struct CommandDescriber {
+    std::string operator()(const StructuralCommand::CreateOverlay&) const {
+        return "CreateOverlay";
+    }
+    std::string operator()(const StructuralCommand::CreateAnchoredOverlay& c) const {
+        return fmt::format("CreateAnchoredOverlay anchored at {}", c.anchor);
+    }
+    std::string operator()(const StructuralCommand::CreateOverlayOnLayer& c) const {
+        return fmt::format("CreateOverlayOnLayer on layer {}", static_cast<unsigned>(c.layer));
+    }
+    std::string operator()(const StructuralCommand::CreateChild& c) const {
+        return fmt::format("CreateChild under {}", c.parent);
+    }
+    std::string operator()(const StructuralCommand::CreateChildWithBounds& c) const {
+        return fmt::format("CreateChildWithBounds under {}", c.parent);
+    }
+    std::string operator()(const StructuralCommand::CreateChildAt& c) const {
+        return fmt::format("CreateChildAt index {} under {}", c.index, c.parent);
+    }
+    std::string operator()(const StructuralCommand::DestroyView& c) const {
+        return fmt::format("DestroyView of {}", c.id);
+    }
+    std::string operator()(const StructuralCommand::SuspendView& c) const {
+        return fmt::format("SuspendView of {}", c.id);
+    }
+    std::string operator()(const StructuralCommand::ResumeView& c) const {
+        return fmt::format("ResumeView of {}", c.id);
+    }
+    std::string operator()(const StructuralCommand::SetViewBounds& c) const {
+        return fmt::format("SetViewBounds of {}", c.id);
+    }
+    std::string operator()(const StructuralCommand::SetFocus& c) const {
+        return fmt::format("SetFocus to {}", c.id);
+    }
+    std::string operator()(const StructuralCommand::PushFocusFrame& c) const {
+        return fmt::format("PushFocusFrame anchored at {} for {}", c.anchor, c.target);
+    }
+    std::string operator()(const StructuralCommand::PopFocusFrame& c) const {
+        return fmt::format("PopFocusFrame anchored at {}", c.anchor);
+    }
+    std::string operator()(const StructuralCommand::SetMouseTransparent& c) const {
+        return fmt::format("SetMouseTransparent of {}", c.id);
+    }
+};
+
+// The tree operation behind an exclusive hold. Only the parts of its description are kept; the
+// text is made when a stop needs it.
+struct RunningOperation {
+    // The deferred command being run; null for a change that runs at once.
+    const StructuralCommand* command = nullptr;
+    // Where the hold was opened; its function names a change that runs at once.
+    std::source_location where;
+};
+
+// Kept in the UI context beside the borrow count it explains; meaningful only while that is -1.
+RunningOperation& running_operation() {
+    return ui_context().part<RunningOperation>();
+}
+
+std::string operation_text(const RunningOperation& operation) {
+    if (operation.command == nullptr) {
+        return fmt::format("{} at {}", operation.where.function_name(),
+                           location_text(operation.where));
+    }
+    std::string text =
+        fmt::format("deferred {}", std::visit(CommandDescriber{}, operation.command->kind));
+    if (operation.command->txn) text += fmt::format(" (transaction {})", *operation.command->txn);
+    return text;
+}
+
 // Used by the focus and bounds helpers, which need a live tree to answer, so with no context
 // installed they stop the program instead of deferring.
 [[noreturn]] void stop_outside_scope(const char* operation, const std::source_location& where) {
@@ -58,16 +131,28 @@
 class ExclusiveHold {
 public:
     // Stops when no context is installed or when any hold, shared or exclusive, is already open;
-    // the borrow count is -1 for the hold's lifetime.
-    explicit ExclusiveHold(const char* unset_message) {
+    // the borrow count is -1 for the hold's lifetime. `command` is the deferred command the hold
+    // is for and must outlive it; without one the function opening the hold names the operation.
+    explicit ExclusiveHold(const char* unset_message, const StructuralCommand* command = nullptr,
+                           std::source_location where = std::source_location::current()) {
         if (!slot().tree_context) base::stop(unset_message);
-        base::check(slot().borrows == 0, slot().borrows > 0
-                                             ? "TREE_CONTEXT already borrowed"
-                                             : "TREE_CONTEXT already mutably borrowed");
+        const RunningOperation operation{command, where};
+        if (slot().borrows < 0) {
+            base::stop(fmt::format(
+                "TREE_CONTEXT already mutably borrowed: {} started during a tree operation.\n"
+                "Running operation: {}",
+                operation_text(operation), operation_text(running_operation())));
+        }
+        base::check(slot().borrows == 0, "TREE_CONTEXT already borrowed");
+        // Recorded first: making the record may throw, and the context must then stay free.
+        running_operation() = operation;
         slot().borrows = -1;
     }
     // Restores 0 rather than a saved count, which holds only because the constructor demanded 0.
-    ~ExclusiveHold() { slot().borrows = 0; }
+    ~ExclusiveHold() {
+        slot().borrows = 0;
+        running_operation() = RunningOperation{};
+    }
     ExclusiveHold(const ExclusiveHold&) = delete;
     ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 
@@ -78,10 +163,16 @@
 // holds the context exclusively makes it fail.
 class SharedHold {
 public:
-    SharedHold() {
+    // `operation` and `where` name the read and its caller in the stop message.
+    SharedHold(const char* operation, const std::source_location& where) {
         // Readers may stack (count 1, 2, ...), but a reader opened inside a tree operation, with
         // the count at -1, stops the program.
-        base::check(slot().borrows >= 0, "TREE_CONTEXT already mutably borrowed");
+        if (slot().borrows < 0) {
+            base::stop(fmt::format(
+                "TREE_CONTEXT already mutably borrowed: {}() called during a tree operation.\n"
+                "Called from: {}\nRunning operation: {}",
+                operation, location_text(where), operation_text(running_operation())));
+        }
         ++slot().borrows;
     }
     ~SharedHold() { --slot().borrows; }
@@ -187,7 +278,7 @@
 // While the exclusive hold is open, every tree change reached from inside the command is deferred
 // into the queue, to run later in the same flush.
 void execute_command(StructuralCommand& command) {
-    ExclusiveHold hold("TREE_CONTEXT should be set during flush");
+    ExclusiveHold hold("TREE_CONTEXT should be set during flush", &command);
     std::visit(CommandExecutor{hold.tree()}, command.kind);
 }
 
@@ -400,7 +491,7 @@
 // them run beside other readers but not inside a tree operation.
 std::optional<Rect> get_root_bounds_in_effect(std::source_location where) {
     if (!slot().tree_context) stop_outside_scope("get_root_bounds_in_effect", where);
-    SharedHold hold;
+    SharedHold hold("get_root_bounds_in_effect", where);
     const ViewTree& tree = hold.tree();
     const std::optional<ViewId> root = tree.root();
     // A tree with no root gives none rather than an empty rect.
@@ -410,7 +501,7 @@
 
 std::optional<Rect> get_view_bounds_in_effect(ViewId id, std::source_location where) {
     if (!slot().tree_context) stop_outside_scope("get_view_bounds_in_effect", where);
-    SharedHold hold;
+    SharedHold hold("get_view_bounds_in_effect", where);
     return hold.tree().get_bounds(id);
 }
 
